When split recordings are written as WAV, a stretch of speech that runs long enough puts more audio into one chunk file than the WAV header's 32-bit length can state, so players miss the end. Such speech should carry on in the next numbered chunk, with no audio lost at the boundary and each chunk reported as usual. Raw G.722 and MP3 recordings should stay as they are.

While m_asn.speaking() is true, onRtpPacket passes every frame to writeChunk, and nothing in that branch looks at how large the open file has become. For WAV this matters, because AudioFileWriter::wavHeader saturates the data length at the 32-bit limit. Beyond that point the file keeps growing while its header states less than it holds. Speech need not be literally unbroken to get there: the speaking state is only updated when a packet carries a speaker list, so a stream that stops sending lists in mid-speech keeps the chunk open.

The numbers are easy to follow. The RIFF size field counts the data plus the 36 header bytes that follow the field, so the data may take at most 4294967259 bytes. A 160-byte G.722 frame becomes 640 bytes of PCM, so 6710886 frames fit, which is 4294967040 bytes or about 37.3 hours. Today frame 6710887 goes into the same file and brings it to 4294967680 bytes, more than 32 bits can express. With the check in place, that frame opens the next chunk and becomes its first audio, and the finished chunk is reported with a Duration of 134217720 ms.

I reuse nextChunk for the cut, since it already finishes the open files, restarts m_time and opens the next pair. Restarting the clock is safe here because frames enter m_preRoll only while nobody speaks, and the queue is emptied when speech starts. A fixed maximum duration for every format would be simpler to state, but it would split raw G.722 and MP3 files that have no such length field, so the check applies only when m_format is AudioFormats::PCM. I compare m_audio.dataBytes() plus the decoded size of the coming payload, so the decision falls before the frame is written, and payloads of other sizes are handled too.

The check belongs directly before writeChunk in the speaking branch. A packet that ends speech has already switched the state by then, so it cannot cause an additional empty chunk. The price is that the speaker line of the packet at the boundary stays in the previous speaker file, as already happens with the packet that ends a stretch. If the next file cannot be opened, the recording has to call failLive and return without writing, because there is no open chunk to take the frame. The comment at the top of the file also has to mention this second reason for calling nextChunk.

Producing more than 4 GiB in a test is unattractive, so I keep the arithmetic in a constexpr function and pin its boundary with static_assert: a 160-byte payload fits when exactly 640 bytes are left and does not fit when 639 are left. Ordinary split recording tests should see the same chunks as before, since they stay far below the limit. A consumer of RecordingChunk events notices a difference only for these very long stretches, which then arrive as several consecutive chunks.

@@ -2,7 +2,8 @@
  * Writes speech into numbered chunk files and holds silence back in m_preRoll. Speaker changes
  * drive it: onSpeakers empties the pre-roll into the chunk already open when speech starts, and
  * calls nextChunk when it ends. The packet that brought the change is stored afterwards, by the
- * new state.
+ * new state. Speech that fills a WAV file goes on in the next chunk: onRtpPacket calls nextChunk
+ * before the frame that would no longer fit.
  */
 #include "Media/RTP/SplitRecording.h"
 
@@ -14,6 +15,19 @@
 
 constexpr uint32_t kFrameMs = 20;
 constexpr uint64_t kG722BytesPerMs = 8; // 64 kbit/s
+constexpr uint64_t kPcmBytesPerG722Byte = kPcmFrameBytes / kG722FrameBytes;
+// The most data a WAV file can state: its RIFF size is a 32-bit number that counts the data and
+// the header without the first 8 bytes.
+constexpr uint64_t kMaxWavData = 0xFFFFFFFFu - (AudioFileWriter::kWavHeaderSize - 8);
+
+// Whether a WAV file with dataBytes of audio has room for one more G.722 payload, decoded.
+constexpr bool fitsWav(uint64_t dataBytes, uint32_t payloadSize) noexcept
+{
+    return dataBytes + payloadSize * kPcmBytesPerG722Byte <= kMaxWavData;
+}
+
+static_assert(fitsWav(kMaxWavData - kPcmFrameBytes, kG722FrameBytes));
+static_assert(!fitsWav(kMaxWavData - kPcmFrameBytes + 1, kG722FrameBytes));
 
 } // namespace
 
@@ -79,6 +93,15 @@
     if (!m_error.empty())
         return;
     if (m_asn.speaking()) {
+        // Only WAV states its length; the pre-roll is empty during speech, so the clock may restart.
+        if (m_format == AudioFormats::PCM && !fitsWav(m_audio.dataBytes(), frame->packet.payloadSize)) {
+            LOG(Log::DBG, "SplitRecording[%p]::onRtpPacket : chunk full : chunk %d", static_cast<void*>(this),
+                m_chunk);
+            if (!nextChunk()) {
+                failLive();
+                return;
+            }
+        }
         writeChunk(frame->packet);
     } else {
         frame->timeTag = m_time;
